Precedence between two SemVer values is wrong when a numeric pre-release identifier carries leading zeros. `SemVer::parse` refuses such text, but `pre_release` is a public string that code can assign directly, and `compare` then ranks `1.0.0-rc.01` above `1.0.0-rc.9` and treats `rc.01` and `rc.1` as different.

Numeric identifiers should be ordered by their value, however many zeros stand in front and however long they are. Identifiers with equal values should tie, so that later identifiers decide. What `parse` accepts and refuses must stay the same, as must the order of parsed versions.

The comment above `compare_pre_release` promises that numeric identifiers are compared by value. The code does something narrower: when both identifiers are all digits, it compares their lengths first and falls back to a lexical comparison only when the lengths match. Length stands in for magnitude only if neither string has superfluous zeros in front. The inner comment admits this by limiting its claim to parsed values.

That limit is not enforced by the type. `SemVer` is a plain struct with public `pre_release` and `build` strings, so any code can fill in the fields without going through `parse`, and `compare` accepts the result without complaint. The callers I know of in the program, such as the updater feed and the context configuration, obtain their versions from `SemVer::parse`, so they probably never meet this case. Still, `compare` is a public function that gives a wrong answer for a value its parameter type allows, and the answer contradicts its own comment.

Take `rc.01` against `rc.9`, with equal major, minor and patch. The `rc` identifiers match, so `order` is 0 and the next pair is `01` and `9`. Both are numeric, their sizes are 2 and 1, and the present code therefore sets `order` to 1: the first version ranks higher although its value is 1 against 9. Once the zeros are skipped, the pair becomes `1` and `9`. The lengths are equal, the lexical comparison is negative, and the result is -1.

The second symptom is a tie that is not recognised. For `rc.01.1` against `rc.1.2`, the present code stops at `01` against `1` and returns 1 because of the extra character. By value those two identifiers are equal, so the decision belongs to the last pair, `1` against `2`, and the result should be -1. With the new comparison the middle pair gives 0, the early return is not taken, and the last pair decides.

Converting the identifiers to integers would be the obvious alternative, and `parse_number` already does that for the three main parts. I reject it because `parse_number` refuses leading zeros and anything beyond 64 bits, whereas the present comparison deliberately handles digit strings of any length. Skipping the zeros and then comparing length and text keeps that property and needs no conversion. Rewriting the strings inside `compare` would also work, but it would allocate for something that two shortened `string_view` objects can express.

The zero count has to leave the last digit alone. If every zero were skipped, `0` and `000` would both become empty, and an empty view would then be indistinguishable from an identifier that really is empty, as in a directly assigned `rc.`. So `redundant_zeros` stops one character before the end: it gives 0 for `0`, 2 for `000` and 2 for `007`. An empty identifier still passes `all_digits`, has length 0 and stays below `0`, exactly as it does now. I do not want to give such malformed text a new rank as a side effect.

The question "does this number have a superfluous leading zero" is already asked twice on the parsing side, once in `parse_number` and once in `valid_identifiers`, each time as a size check plus a look at the first character. The comparison now needs the same notion, so I prefer one definition to a third spelling of it. A count above 0 holds exactly when the text has more than one character and starts with `0`, so both parsing checks keep their meaning. In `valid_identifiers` the running `numeric` flag also duplicates `all_digits`, which can move up and serve both sides.

Parsing results therefore do not change. `01` as a main part is refused and `0` is accepted. In a pre-release, `01` is refused, while `0a` passes because it is not all digits. Build metadata such as `001` passes because the check still depends on `pre_release`. Since parsed pre-releases contain no redundant zeros, the count is 0 for their numeric identifiers and their order is the same as before.

I also split the choice between numeric and alphanumeric identifiers out of the loop in `compare_pre_release`. The loop then deals with walking the lists and with the case where one list ends first, while a separate function ranks one pair. That function may return any negative or positive number from `string_view::compare`, which is safe because the loop already reduces a nonzero `order` to -1 or 1. One consequence deserves a comment in `compare`: a result of 0 no longer implies the same pre-release text, because `rc.01` and `rc.1` now tie.

A test should assign `pre_release` directly and check both argument orders for `rc.01` against `rc.9`, the tie between `rc.01` and `rc.1`, and `rc.01.1` against `rc.1.2`. It should also cover `rc.000` against `rc.0`, and a digit string longer than 20 characters with zeros in front, so that nobody later swaps in a 64-bit conversion. On the parsing side, `1.0.0-rc.01` must still fail, and `1.0.0-0a` and `1.0.0+001` must still succeed.

@@ -11,10 +11,24 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// How many zeros in front of a number add nothing to its value: 2 in "007", none in "7". The last
+// digit is never counted, so "0" has none and "000" has 2.
+size_t redundant_zeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return zeros;
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", fits in 64 bits.
 bool parse_number(std::string_view text, uint64_t& out) {
   // An empty part and a leading zero are refused: "01" fails, while "0" is accepted.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || redundant_zeros(text) > 0) return false;
   uint64_t value = 0;
   for (char c : text) {
     if (!is_digit(c)) return false;
@@ -40,14 +54,11 @@
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches "a..b" as well as a leading or trailing dot.
     if (ident.empty()) return false;
-    bool numeric = true;
-    for (char c : ident) {
+    for (char c : ident)
       if (!is_ident_char(c)) return false;
-      numeric = numeric && is_digit(c);
-    }
     // Leading zeros are forbidden only in numeric pre-release identifiers; build metadata such as
     // "001" passes.
-    if (pre_release && numeric && ident.size() > 1 && ident[0] == '0') return false;
+    if (pre_release && all_digits(ident) && redundant_zeros(ident) > 0) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -86,10 +97,22 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
-  for (char c : text)
-    if (!is_digit(c)) return false;
-  return true;
+// Two numeric identifiers by value. parse() refuses leading zeros, but the fields of a SemVer can
+// also be assigned directly, so they are skipped here: "01" equals "1" and is below "9".
+int compare_numeric(std::string_view a, std::string_view b) {
+  a.remove_prefix(redundant_zeros(a));
+  b.remove_prefix(redundant_zeros(b));
+  // Without those zeros the longer number is the larger one, and equal lengths compare lexically in
+  // numeric order. Nothing is converted, so digit strings of any length work without overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// One pair of pre-release identifiers: negative, 0 or positive.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na != nb) return na ? -1 : 1;
+  return na ? compare_numeric(a, b) : a.compare(b);
 }
 
 // Pre-release identifiers compared one by one: numeric ones by value and below alphanumeric ones,
@@ -100,18 +123,7 @@
   while (true) {
     size_t da = a.find('.'), db = b.find('.');
     std::string_view ia = a.substr(0, da), ib = b.substr(0, db);
-    bool na = all_digits(ia), nb = all_digits(ib);
-    int order = 0;
-    if (na && nb) {
-      // Comparing by length first means digit strings of any length work without overflow: "9" <
-      // "10". For parsed values, which have no leading zeros, equal lengths then compare lexically
-      // in numeric order.
-      order = ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : ia.compare(ib);
-    } else if (na != nb) {
-      order = na ? -1 : 1;
-    } else {
-      order = ia.compare(ib);
-    }
+    int order = compare_identifiers(ia, ib);
     if (order != 0) return order < 0 ? -1 : 1;
     // When all shared identifiers are equal, the list that ended first is lower: alpha < alpha.1.
     if (da == std::string_view::npos || db == std::string_view::npos) {
@@ -128,7 +140,8 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // Build metadata takes no part, so 1.0.0+a and 1.0.0+b compare as 0.
+  // Build metadata takes no part, so 1.0.0+a and 1.0.0+b compare as 0. A result of 0 does not mean
+  // equal pre-release text either: directly assigned "rc.01" and "rc.1" have the same precedence.
   return compare_pre_release(a.pre_release, b.pre_release);
 }
 
